The browser sign-in program test does not clean up after itself reliably. Its temporary folder is removed only by the last statement, so a run that stops early leaves the folder behind, possibly with the test's refresh token still in the keyring. Even a passing run leaves the fake browser registered as the session's URL handler, pointing at a deleted script, and leaves GDK_GL unset. However the test ends once it has begun its setup, the session's handler files, GDK_GL, the keyring and the temporary folder should be left clean, so that later tests and reruns are not affected.

The test changes several things outside the program it starts. It makes a folder with make_temp_dir, register_browser writes ql-test-browser.desktop and mimeapps.list into the session's data and config directories, GDK_GL is taken out of the test process's environment, and the sign-in puts a refresh token into the keyring. The only cleanup in the closing lines is fs::remove_all(dir), the last statement after the exit code and request count checks. That statement runs only if control reaches the end of the body.

There are two separate faults here. The first is the early exit: a failed gtest ASSERT returns from the test body, and an exception leaves it too, so in both cases remove_all is skipped. The second also affects a passing run, because register_browser opens both files for writing and has no counterpart that takes them back. After a pass, the default handler for http and https names a desktop entry whose Exec line points at browser.sh inside a folder that has just been deleted.

Take a session whose mimeapps.list holds a default for text/html before the test. Under the present lines std::ofstream truncates the file, and afterwards it holds only the two x-scheme-handler entries for ql-test-browser.desktop, so the text/html line is gone. With the new lines the earlier bytes are read before register_browser runs and written back at the end. If the file does not exist beforehand, today it stays behind after the test, whereas afterwards it is removed again.

The environment variable behaves the same way. If the test process starts with GDK_GL=disable, the unsetenv call drops it and any later code in that process finds it missing. I keep the unsetenv, because the program has to start without the variable, and put the value disable back at the end. If GDK_GL is not set to begin with, there is nothing to restore and it stays unset.

I want one object with a destructor rather than more statements at the bottom of the test. Statements there would fix the passing run but not the early exit, and repeating them before each possible return would be easy to get wrong. A gtest fixture with TearDown would also work, but the test uses plain TEST, and a fixture would move the folder and the handler files away from the lines that use them. A local SessionRestorer, constructed right after the folder is made, covers every way out of the body from that point on.

Its position also matters for order. Locals are destroyed in reverse, so the ChildProcess called program, declared further down, goes first, and its destructor kills the child if it still runs. Only then does SessionRestorer touch the keyring and delete the folder, so the program under test cannot store a token after the check or miss its go and close files while running. The StandIn is declared earlier and therefore stops last, which does no harm because the cleanup sends it nothing.

The token needs more care than the files. On a complete run logout has probably removed it already, and then stored_token gives an empty string and nothing is cleared. When the test ends between sign-in and logout, the token stays in the keyring, and a rerun in the same session would probably start out signed in, which this test is not written for. I clear the item only if its value starts with "standin-refresh-", the prefix of the tokens the stand-in issues. Any other token under those attributes is not the test's to delete, so it stays.

To save and restore the same files that register_browser writes, both places have to agree on the paths. I put the two paths into a small BrowserFiles struct and let register_browser take them from there. Its output to the files does not change, and it still depends on XDG_DATA_HOME and XDG_CONFIG_HOME as before. The applications directory, if it had to be created, stays; an empty directory registers no handler, so I leave it alone.

Cleanup runs in a destructor, so filesystem errors must not throw from it. I use the std::error_code overloads of fs::remove and fs::remove_all and ignore the result, since a leftover file is no reason to terminate the test binary. One cost is that opened.txt and browser-env.txt no longer survive a failed run for inspection. I accept that, because a clean session is worth more than two files in a randomly named folder.

No existing expectation changes, and the last check still compares the request count after the program has exited. What is worth checking by hand is a run with an assertion forced to fail after sign-in: afterwards mimeapps.list should match its earlier content or be absent, the secret-tool lookup should print nothing, and no ql-signin-program folder should remain. A passing run should leave the two handler files in the same state.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "child_process.hpp"
 #include "integration/common/standin_process.hpp"
@@ -34,19 +38,64 @@
   return run("secret-tool lookup service quillora-vumo username refresh-token 2>/dev/null");
 }
 
+// The files that register the test browser; both directories come from the session environment.
+struct BrowserFiles {
+  fs::path entry =
+      fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "ql-test-browser.desktop";
+  fs::path defaults = fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list";
+};
+
+// Undoes at the end of the scope what the test does to the session and to its own environment,
+// also when a failed ASSERT ends the test early. Make it before the program starts, so that it
+// runs after the program has ended.
+class SessionRestorer {
+ public:
+  explicit SessionRestorer(fs::path dir) : dir_(std::move(dir)) {
+    const BrowserFiles files{};
+    for (const fs::path& file : {files.entry, files.defaults}) {
+      std::optional<std::string> content;
+      if (std::ifstream in(file, std::ios::binary); in)
+        content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      before_.emplace_back(file, std::move(content));
+    }
+    if (const char* value = std::getenv("GDK_GL")) gdk_gl_ = value;
+  }
+  ~SessionRestorer() {
+    std::error_code ignored;
+    for (const auto& [file, content] : before_) {
+      if (content)
+        std::ofstream(file, std::ios::binary) << *content;
+      else
+        fs::remove(file, ignored);
+    }
+    if (gdk_gl_) ::setenv("GDK_GL", gdk_gl_->c_str(), 1);
+    // Only a token the stand-in issued is the test's to remove.
+    if (stored_token().starts_with("standin-refresh-"))
+      run("secret-tool clear service quillora-vumo username refresh-token 2>/dev/null");
+    fs::remove_all(dir_, ignored);
+  }
+  SessionRestorer(const SessionRestorer&) = delete;
+  SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+ private:
+  fs::path dir_;
+  // Each file with its earlier content, or nullopt if it was not there.
+  std::vector<std::pair<fs::path, std::optional<std::string>>> before_;
+  std::optional<std::string> gdk_gl_;
+};
+
 // Registers `script` as the session's handler of http and https URLs.
 void register_browser(const fs::path& script) {
-  // Both directories come from the session environment. The .desktop entry hands the URL to the
-  // script as its single argument through %u.
-  const fs::path data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
-  fs::create_directories(data / "applications");
-  fs::create_directories(config);
-  std::ofstream(data / "applications" / "ql-test-browser.desktop")
+  // The .desktop entry hands the URL to the script as its single argument through %u.
+  const BrowserFiles files{};
+  fs::create_directories(files.entry.parent_path());
+  fs::create_directories(files.defaults.parent_path());
+  std::ofstream(files.entry)
       << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec="
       << script.string() << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
   // mimeapps.list makes that entry the default for both schemes, so the program's URL opening
   // reaches the script.
-  std::ofstream(config / "mimeapps.list")
+  std::ofstream(files.defaults)
       << "[Default Applications]\nx-scheme-handler/http=ql-test-browser.desktop\n"
          "x-scheme-handler/https=ql-test-browser.desktop\n";
 }
@@ -89,6 +138,7 @@
   StandIn standin(nullptr, std::stoi(match[1]));
 
   const fs::path dir = quillora::testing::make_temp_dir("ql-signin-program");
+  const SessionRestorer restorer(dir);
   const fs::path script = dir / "browser.sh", opened = dir / "opened.txt";
   const fs::path browser_env = dir / "browser-env.txt";
   // The fake browser logs the URL and its environment. It asks the authorization page for its
@@ -103,7 +153,8 @@
   // Writing to these files tells the running program to log out, and then to close.
   const fs::path go = dir / "go", close = dir / "close";
   quillora::testing::LogTail tray_log("QL_SNI_LOG"), notifications("QL_NOTIFY_LOG");
-  ::unsetenv("GDK_GL");  // the program starts without one, so it sets its own
+  // The program starts without one, so it sets its own; `restorer` puts an earlier value back.
+  ::unsetenv("GDK_GL");
   // QL_SIGNIN_HARNESS is both the program under test and what the browser script starts with the
   // callback.
   ChildProcess program({QL_SIGNIN_HARNESS}, {{"QL_APP_TEST_GO_FILE", go.string()},
@@ -184,7 +235,6 @@
   EXPECT_EQ(program.wait(15s).value_or(-1000), 0) << program.stderr_text();
   // Requests are counted at sign-out and again after exit, so closing must send nothing.
   EXPECT_EQ(standin.requests().size(), at_sign_out);
-  fs::remove_all(dir);
 }
 
 }  // namespace
